Let processes built from different code versions share one shader cache folder without breaking each other's work in progress. The first store of one version removes the other version's folder, even while that version is waiting, computing or storing. Today a caller that tries for a claim just then gets none, so several may compute the same entry at once. A store caught halfway loses its finished result, and an old holder's release can delete a newer caller's claim file. Claims and stores should recover from such a removal, and a release should leave another caller's claim file alone.

Entries live in one subfolder per code version, and a process's first store removes the subfolders of the other versions. That is deliberate, because the cache is meant to hold one version's results. The trouble is that nothing tells the removing process whether the other version is still running. When two builds share a folder, one build can lose its subfolder between any two file operations, and the claim and store code treats that as a permanent failure or does not notice it.

The first weak point is the claim. loadOrClaim makes the version folder once, before its loop, and tryClaim then opens the claim file with O_CREAT. O_CREAT creates a file but no directory. If the folder disappears after that one create_directories call, the open fails with ENOENT and tryClaim answers Unavailable. That answer means waiting would not help, which is wrong here: making the folder again is all it takes.

Suppose three callers of version A wait for one entry and a version B process performs its first store. With the present lines, each waiter whose next open fails with ENOENT gives up without a claim, so all three may compute the same entry at once, which claims exist to prevent. With the folder made again on demand, the first waiter to lock the new claim file gets Taken and the other two get Busy.

The second weak point is release. It unlinks m_path unconditionally, on the assumption that the path still names the file whose descriptor it holds. After a removal that assumption fails. Say the old holder has inode 100 open, the folder is removed, and a new caller creates and locks a claim file with inode 200 at the same path. The old holder's release then deletes the name of inode 200. The new caller still has its lock, but on a file without a name, so a third caller can create yet another file and lock that one too.

tryClaim already contains the right test for this: it compares st_ino and st_dev of the locked descriptor with those of the path. I move that comparison into isNamedBy and call it from both places. In the example, release compares 100 with 200, skips the unlink and only closes its descriptor. The inode number cannot be reused in the meantime, because the open descriptor keeps the old file alive. When nothing was removed, the two match and the file is unlinked under the lock, as it is today.

The third weak point is store. It makes the folder, opens a temporary file, writes it and renames it. A removal before the open makes the open fail, and store returns. A removal after the open is worse: the writes still succeed on the unlinked file, and then rename fails with ENOENT. For process 412 with counter value 0, the file ending in .tmp.412.0 is gone, the final name never appears, and a finished compilation is thrown away without a word.

For the missing folder I add createInFolder, which opens the file and, only on ENOENT, makes the parent folder and tries again. Both tryClaim and store go through it, so the separate create_directories calls in loadOrClaim and store are no longer needed. On an empty cache the first open fails with ENOENT, the folder is made and the second open succeeds, so that case ends the same way as now. Any other error, such as a missing permission on an existing folder, ends the loop at once and still reaches the callers as a negative descriptor.

For the lost temporary file, making the folder again is not enough, because the data has gone with it. Store therefore has to write the data again under a fresh name. I use the result of the clean-up unlink to decide: if it fails with ENOENT, the temporary file was taken away and another attempt makes sense. If the unlink succeeds, the file was still there, so the write, close or rename failed for a reason of its own and store returns as it does today. In the example, the second attempt writes .tmp.412.1 into a new folder and renames it to the final name.

I considered making the removal itself more careful, for instance by sparing folders in which a claim is locked. That would leave old versions behind whenever they happen to be busy, and it would weaken the rule that only the current code's entries are kept. It would also not protect against a process that already runs the present removal code. Recovering on the side that loses its folder avoids both problems.

All the repetition is bounded. createInFolder and store each stop after eight attempts, the same number tryClaim already uses. A folder that can never be made costs a few quick failed calls before tryClaim answers Unavailable or store returns, with no sleep in between. A process sweeps a given cache folder only once, so several losses in a row would need several processes starting at almost the same moment.

Some effects remain. The old holder does not learn that its claim was removed, so it and one new claimant may both compute the entry; the gain is that the remaining waiters stay behind the new claimant. There is also a tiny gap between the comparison in release and its unlink. An entry removed after its rename is simply missing again, which is the intended effect of the sweep.

A test can take a claim, remove the version folder, and expect a second claimant to hold a claim with its file at the usual path. Releasing the first claim must leave that file in place, and a third caller with a zero wait must get no claim. A test should also remove the folder between two stores and load the second entry. The loss between open and rename is harder to hit on purpose; a thread that keeps removing the folder while another stores would exercise it, but the check must allow for removal after the rename.

@@ -181,6 +181,34 @@
             return true;
         }
 
+        // Creates a file in the version folder, making the folder when it is missing. The first store
+        // of a process of another code version removes the folder, perhaps just after it was made
+        // here, so both steps are repeated a few times before the open counts as failed.
+        int createInFolder(const std::string& path, int flags)
+        {
+            int fd = -1;
+            for (int attempt = 0; attempt < 8; ++attempt)
+            {
+                fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644);
+                if (fd >= 0 || errno != ENOENT)
+                {
+                    break;
+                }
+                std::error_code ignored;
+                std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+            }
+            return fd;
+        }
+
+        // Whether `path` still names the file open as `fd`, and not a newer file or none.
+        bool isNamedBy(int fd, const std::string& path)
+        {
+            struct stat held = {};
+            struct stat named = {};
+            return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+                   held.st_dev == named.st_dev;
+        }
+
         // Busy makes loadOrClaim wait and try again; Unavailable makes it give up at once, since
         // waiting would not help where no claim file can be opened or locked.
         enum class TClaimTry
@@ -196,7 +224,7 @@
         {
             for (int attempt = 0; attempt < 8; ++attempt)
             {
-                fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+                fd = createInFolder(path, O_RDWR);
                 if (fd < 0)
                 {
                     return TClaimTry::Unavailable;
@@ -211,13 +239,10 @@
                     fd = -1;
                     return busy ? TClaimTry::Busy : TClaimTry::Unavailable;
                 }
-                struct stat held = {};
-                struct stat named = {};
                 // Compares the locked file with the one the path names now. If the former holder
                 // unlinked it between the open and the lock, the name is gone or has another
                 // inode, and the next attempt opens the new file.
-                if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-                    held.st_dev == named.st_dev)
+                if (isNamedBy(fd, path))
                 {
                     return TClaimTry::Taken;
                 }
@@ -300,7 +325,12 @@
             return;
         }
         // Removed while still locked: whoever locks this file afterwards sees that it lost its name.
-        ::unlink(m_path.c_str());
+        // If another code version removed the folder meanwhile, the name may belong to a newer
+        // caller's claim, which must stay.
+        if (isNamedBy(m_fd, m_path))
+        {
+            ::unlink(m_path.c_str());
+        }
         ::close(m_fd);
         // Makes a second release, such as the destructor's after an explicit one, do nothing
         // instead of closing a descriptor number that may be in use again.
@@ -348,10 +378,6 @@
         {
             return true;
         }
-        std::error_code ignored;
-        // The claim file lies in the version folder and open does not create directories, so the
-        // folder must exist before the first try.
-        std::filesystem::create_directories(m_folder + "/" + versionFolder(), ignored);
         const std::string claimPath = path(kind, key) + ".claim";
         const auto deadline = std::chrono::steady_clock::now() + wait;
         std::chrono::milliseconds pause(1);
@@ -398,27 +424,33 @@
         data += sha256(payload);
 
         dropOtherVersions(m_folder);
-        const std::string folder = m_folder + "/" + versionFolder();
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
         // The process id separates processes and the counter separates stores within one, so no
         // two running writers share a temporary file.
         static std::atomic<std::uint64_t> counter{0};
-        const std::string final = folder + "/" + hex(id);
-        const std::string temporary =
-            final + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
-        {
-            return;
-        }
-        const bool written = writeAll(fd, data);
-        // close comes first in the condition so that the descriptor is closed even after a failed
-        // write. The rename replaces an existing entry in one step, and only once the data was
-        // written in full.
-        if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), final.c_str()) != 0)
-        {
-            ::unlink(temporary.c_str());
+        const std::string final = m_folder + "/" + versionFolder() + "/" + hex(id);
+        for (int attempt = 0; attempt < 8; ++attempt)
+        {
+            const std::string temporary =
+                final + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+            const int fd = createInFolder(temporary, O_WRONLY | O_EXCL);
+            if (fd < 0)
+            {
+                return;
+            }
+            const bool written = writeAll(fd, data);
+            // close comes first in the condition so that the descriptor is closed even after a
+            // failed write. The rename replaces an existing entry in one step, and only once the
+            // data was written in full.
+            if (::close(fd) == 0 && written && ::rename(temporary.c_str(), final.c_str()) == 0)
+            {
+                return;
+            }
+            // A temporary file that is already gone was removed with the folder by another code
+            // version, so the data is written again; any other failure is final.
+            if (::unlink(temporary.c_str()) == 0 || errno != ENOENT)
+            {
+                return;
+            }
         }
     }
 } // namespace Orvane::D3DCompiler::Detail
